The tests of the launcher's result files do not pin down that a long way through the submenus is cut between two levels. The one long way they use reaches the 259 character limit exactly at the end of a number, so a position chopped in the middle of an index would pass as well. PositionOf is also not checked directly. Please cover ways whose next index crosses the limit and a way that fills it exactly, and check PositionOf against the position file. A half-written index would lead back to the wrong entry.

The long way in ALongWayIsCutBetweenItsLevels has 86 indices of 10 followed by three of 1. The 86 two-digit numbers and their 85 commas take 257 characters, and ",1" brings that to 259. The limit therefore falls exactly behind a complete number. An implementation that builds the full text and simply keeps its first 259 characters gives the same 87 levels as one that decides level by level, so the test's name promises more than its data can show.

The difference appears once an index with more than one digit crosses the limit. With 87 levels of index 10, the first 86 take 257 characters and ",10" would make 260. A plain cut at 259 leaves ",1" at the end, which reads back as an 87th level with index 1. The right answer is 86 levels of 10. The launcher would otherwise reopen a submenu at an entry that the user did not choose. I have no sign that the program does this; the point is that the present long way would not reveal it.

The second gap is PositionOf. Its header describes it as the way as ReadMenuPosition reads it, with as many levels as fit, yet the fixture only has Write, which goes through WriteResultFiles and returns the content of the files. I want to compare the two directly, because a disagreement between them is a fault that neither shows alone. For this I move the loop that opens levels and sets their indices out of Write into Follow, and add Position, which follows a way and returns what PositionOf says. Write keeps its signature, its result and its checks.

I considered adding more indices to the existing long way instead. That would blur the case it covers well, where the limit coincides with the end of a number, so I keep it and only sharpen it: the written content must equal the output string followed by Position(way), and that position must be 259 characters long. The crossing cases go into a test of their own as a small table with the number of levels, the index on each, the levels kept and the expected length.

The rows are chosen by how they meet the limit. For 87 levels of 10 and 44 levels of 10000, the kept part is 257 characters, so a plain cut would leave a stray ",1". For 38 levels of 100000, the kept part is 37 × 6 digits plus 36 commas, which is 258, so a plain cut would leave a lone comma. Reading back would hide that comma, since empty fields are skipped when a position is parsed, and therefore the length has to be checked too. Finally, 65 levels of 100 make exactly 259 characters and must survive whole, while a 66th is dropped. That pair catches a limit that is one too small.

Each row checks four things: the length of the position, that ParseMenuPosition turns it into the shortened way, that the position file holds the same text, and that ReadMenuPosition returns the same levels. The index is streamed into the failure message, together with the number of levels, because two rows share the index 100.

One detail of order matters. WriteResultFiles writes "0" for an exit code of 0, and the header does not say whether PositionOf looks at the exit code as well. I therefore call Position only after a Write with a non-zero exit code, so the expectations rest on documented behaviour alone. In the first test that means directly after the descriptor check, where Write(7, {4, 2, 13}) has just run and Position must give "4,2,13".

I also keep the number of levels below the 89 that the existing long way already opens. Longer ways of one-digit indices would reach the limit too, but they add nothing about splitting a number, and they would rely on a nesting depth that these tests have not exercised. Larger indices reach the same limit with fewer levels.

@@ -297,15 +297,25 @@
 
 class ResultFilesTest : public LauncherFixture {
  protected:
+  // Opens a level for each index and selects the entry with that index in it.
+  static void Follow(const Indices& way, MenuConfig& config) {
+    for (const int index : way) {
+      config.Read("menu.cfg");
+      config.CurrentLevel().index = index;
+    }
+  }
+  // The way as PositionOf has it; writes no file.
+  static std::string Position(const Indices& way) {
+    MenuConfig config;
+    Follow(way, config);
+    return PositionOf(config);
+  }
   // After a choice on this way: the string and the way as their files have them.
   static std::string Write(int exitCode, const Indices& way) {
     launcherState.exitCode = exitCode;
     launcherState.outputString.Assign("scan --all");
     MenuConfig config;
-    for (const int index : way) {
-      config.Read("menu.cfg");
-      config.CurrentLevel().index = index;
-    }
+    Follow(way, config);
     EXPECT_EQ(WriteResultFiles(config), 0);
     EXPECT_EQ(std::filesystem::status("output.txt").permissions(), std::filesystem::perms{0644});
     return ReadFile("output.txt") + ReadFile("menupos.txt");
@@ -323,6 +333,8 @@
   // With a non-zero exit code, the way is written, and output.txt ends its string with a line end.
   EXPECT_EQ(Write(7, {4, 2, 13}), "scan --all\n4,2,13");
   EXPECT_EQ(openFiles(), before);
+  // PositionOf gives the same way as the file.
+  EXPECT_EQ(Position({4, 2, 13}), "4,2,13");
   // A second link to menupos.txt makes ReadMenuPosition refuse the file.
   std::filesystem::create_hard_link("menupos.txt", "other");
   EXPECT_EQ(ReadMenuPosition(), Indices{});
@@ -340,7 +352,9 @@
 TEST_F(ResultFilesTest, ALongWayIsCutBetweenItsLevels) {
   Indices way(86, 10);  // with two more characters it fills the line
   way.insert(way.end(), {1, 1, 1});
-  Write(1, way);
+  const std::string written = Write(1, way);
+  EXPECT_EQ(written, "scan --all\n" + Position(way));
+  EXPECT_EQ(Position(way).size(), 259u);
   // 86 × 2 digits plus 85 commas is 257 characters, and ",1" makes 259. Another ",1" would go past
   // the line, so 87 levels are read back.
   way.resize(87);
@@ -399,6 +413,27 @@
   EXPECT_TRUE(!std::filesystem::exists(temporary) && std::filesystem::exists(kept));
 }
 
+TEST_F(ResultFilesTest, AnIndexThatCrossesTheLimitIsLeftOutWhole) {
+  // The levels of a way, the index on each of them, the levels that are kept, and the characters
+  // that these take with the commas between them. A plain cut at 259 characters would leave ",1"
+  // of the next index in the first and the fourth row, and a lone comma in the last.
+  const std::tuple<std::size_t, int, std::size_t, std::size_t> rows[] = {
+      {87, 10, 86, 257},
+      {65, 100, 65, 259},
+      {66, 100, 65, 259},
+      {44, 10000, 43, 257},
+      {38, 100000, 37, 258}};
+  for (const auto& [levels, index, kept, characters] : rows) {
+    const Indices way(levels, index), start(kept, index);
+    const std::string written = Write(1, way);
+    const std::string position = Position(way);
+    EXPECT_EQ(position.size(), characters) << levels << " of " << index;
+    EXPECT_EQ(ParseMenuPosition(position), start) << levels << " of " << index;
+    EXPECT_EQ(written, "scan --all\n" + position) << levels << " of " << index;
+    EXPECT_EQ(ReadMenuPosition(), start) << levels << " of " << index;
+  }
+}
+
 TEST_F(ResultFilesTest, PositionsAreNumbersOfTheFirstLine) {
   // Blanks around fields and empty fields are skipped, only the first line counts, a field gives
   // its leading number or 0, and values beyond int are clamped. Only the first 259 characters are
